The bulk insertion tests put a linked chain at the end, first, after a middle record and after the last one, but never do the same with records handed over as an array. A container that took the array's records in link order, or ignored the insertion point, would pass the placement test. Please cover the array form at those four places, in an order that differs from the links, as one announced change. Also cover arrays that must be refused: one naming a record already in the container, one placed after another container's record, and one placed after one of its own records.

The placement test drives a table whose rows hold a name, an insertion point, the expected order and the first announced row. Each of the four rows ends in the same call, insert(c, &x->core, 3, after), which passes no array. So the array parameter of the helper stays null there, and the table says nothing about records named by papRecords. That matters because the host's object records are meant to go in through the array, since their links are not the caller's to set.

The container's interface is clear about the array form. When papRecords is given, the records go in in that order and mp1 is ignored. The insertion point means the same for both forms, and an insertion is one change of the view however many records it brings. The placement table already states these expectations for chains, so extending it is the natural step. A separate test would repeat the setup, the listener and the comparisons, and the two could drift apart.

An array in the same order as the links would prove little, because a container that quietly walked preccNextRecord would give the same titles. I therefore hand over the three records in reverse. I also keep passing &x->core as the first record. If the container used mp1 despite the array, the titles would read x1, x2, x3 and the case would fail. The helper's comment currently says that first is null when an array is given, so it has to change to allow both and to say which one counts.

Take the middle position, where after is 0. Today the only such row sends the chain and expects a, x1, x2, x3, b, c with the range {1, 3}. The new row with byArray set expects a, x3, x2, x1, b, c, again with the single range {1, 3} and a result of 6. At the front the array gives x3, x2, x1, a, b, c and the range {0, 2}. The row numbers match the chain rows because the position and the count are the same; only the order inside the block differs.

The flag goes last in Case with a default of false, so the four existing rows keep their text and their meaning. At the call, the array is passed only when the flag is set; otherwise the argument is nullptr, which is what the helper's default gives now. The comment on the announced range speaks of the chain being announced once, and since the check then serves both forms, it should speak of the insertion instead.

The link walk that follows in the same loop applies to the new rows too, and I want it to. These records are allocated by the container that receives them, and preccNextRecord is documented to follow the allocating container's item order. After a reversed array the links therefore have to run through x3, x2, x1. This is the strictest expectation in the new rows. It rests on that documented rule, not on anything the caller does to the links.

The refusal table has a case whose array holds a null, with f1 before the gap and f2 after it. Three refusals that the interface names can be added for arrays. The array f1, a, f2 names a record that the container already holds, and putting a in the middle means that a container checking as it goes would already have taken f1. The other two arrays name f1, f2 and f3, which are acceptable in themselves, but the order record is not: in one case it is stranger, in the other it is f1, which is not in the container before the insertion. Each attempt should return 0.

The new refusals belong after the existing ones, where the table's loop probably applies its usual checks: unchanged titles, no announcement, and the same records accepted afterwards. They need no special handling, because none of them rewires the links of the fresh chain. The placement test's name may still speak only of a chain; I leave it, because a test filter may use it, and the name of each case appears in the trace.

@@ -33,8 +33,9 @@
         }
         return first;
     }
-    // Takes either a linked chain in first, or a null first with the n records named in array. The
-    // result is the number of records the container then holds, or 0 when it refuses.
+    // Inserts the linked chain that starts at first or, when array is given, the n records it names
+    // in its order; the container then ignores first, which may be null. The result is the number of
+    // records the container then holds, or 0 when it refuses.
     static MRESULT insert(HWND cnr, VellRecordCore* first, ULONG n, VellRecordCore* after = VCMA_END,
                           VellRecordCore* const* array = nullptr) {
         VellRecordInsert ins{sizeof ins, after, nullptr, VCMA_TOP, n, TRUE, array};
@@ -63,11 +64,16 @@
         int after; // -1 first, 0.. after that record of a, b, c; 3 at the end
         std::vector<std::string> order;
         int row;   // the first row announced
+        bool byArray = false; // the records are named by an array, against the order of their links
     } cases[] = {
         {"at the end", 3, {"a", "b", "c", "x1", "x2", "x3"}, 3},
         {"first", -1, {"x1", "x2", "x3", "a", "b", "c"}, 0},
         {"after a record in the middle", 0, {"a", "x1", "x2", "x3", "b", "c"}, 1},
         {"after the last record", 2, {"a", "b", "c", "x1", "x2", "x3"}, 3},
+        {"an array at the end", 3, {"a", "b", "c", "x3", "x2", "x1"}, 3, true},
+        {"an array first", -1, {"x3", "x2", "x1", "a", "b", "c"}, 0, true},
+        {"an array after a record in the middle", 0, {"a", "x3", "x2", "x1", "b", "c"}, 1, true},
+        {"an array after the last record", 2, {"a", "b", "c", "x3", "x2", "x1"}, 3, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,10 +87,14 @@
         // ranges.
         listen(c, announced);
         TitledRecord* x = chain(c, "x", 3);
-        EXPECT_EQ(insert(c, &x->core, 3, after), MRESULT(6));
+        VellRecordCore* x2 = x->core.preccNextRecord;
+        VellRecordCore* reversed[] = {x2->preccNextRecord, x2, &x->core};
+        // The chain's first record is passed in both forms: with an array it must be ignored, so
+        // x3, x2, x1 can only come from the array.
+        EXPECT_EQ(insert(c, &x->core, 3, after, k.byArray ? reversed : nullptr), MRESULT(6));
         EXPECT_EQ(titles(c), k.order);
         // Both ends of a range are inclusive: three records from row 1 are {1, 3}. A single pair
-        // also proves that the chain was announced once, not record by record.
+        // also proves that the insertion was announced once, not record by record.
         EXPECT_EQ(announced.ranges, (std::vector<std::pair<int, int>>{{k.row, k.row + 2}}));
         // The allocating container's links follow its item order through the new records.
         std::vector<std::string> linked;
@@ -176,6 +186,25 @@
          [&](TitledRecord* f) {
              VellRecordCore* gap[] = {&f->core, nullptr, f->core.preccNextRecord};
              return insert(c, nullptr, 3, VCMA_END, gap);
+         }},
+        {"the array names a record of the container",
+         [&](TitledRecord* f) {
+             // f1 comes before the offending record, so it must not have gone in by itself.
+             VellRecordCore* held[] = {&f->core, &a->core, f->core.preccNextRecord};
+             return insert(c, nullptr, 3, VCMA_END, held);
+         }},
+        {"the array is to follow a record in another container",
+         [&](TitledRecord* f) {
+             VellRecordCore* f2 = f->core.preccNextRecord;
+             VellRecordCore* all[] = {&f->core, f2, f2->preccNextRecord};
+             return insert(c, nullptr, 3, &stranger->core, all);
+         }},
+        {"the array is to follow one of its own records",
+         [&](TitledRecord* f) {
+             // f1 is not in the container before the insertion, so it marks no place there.
+             VellRecordCore* f2 = f->core.preccNextRecord;
+             VellRecordCore* all[] = {&f->core, f2, f2->preccNextRecord};
+             return insert(c, nullptr, 3, &f->core, all);
          }},
     };
     for (const Case& k : cases) {
